The config golden tests leave two gaps. The field dump behind the load texts is written by hand, so a field bound to a config row but forgotten in the dump is loaded with no load text noticing. The exit saves are checked only on an empty file and on the first-run file, never on one that already holds a value for every key, which is closer to a used profile. I want a missing dump line to fail by row name, exit saves on a full file to change just their own keys, and repeated saves to leave the file the same. Existing golden checks must stay.

The golden load tests rest on DumpFields, which writes each FrameSettings field except layoutFileAtStart out by name. Its comment gives the reason: the dump must not lean on the bindings, or a wrong binding would be wrong in both places and cancel out. That independence is worth keeping, but it has a price. The schema binds rows to fields in one table, the dump lists fields in another place, and nothing in these tests compares the two.

The consequence shows when somebody adds a setting. They add the field and a schema row bound to it, and forget the line in the dump. Every load comparison works on dump text, so the new field is in neither the actual nor the expected string, and the load tests stay green. If the row has a created value, the first-run file does change, but that says nothing about whether the value reaches the field.

Take a bool such as sound, and suppose its dump line were missing. A load that sets it to 0 and a load that sets it to 1 would then produce the same string, and EXPECT_EQ against the golden text would pass both times. With the new test, the loop reaches the row bound to sound, flips the field and finds no changed line. The count is 0 where 1 is expected, and the failure names the section and key.

I considered generating the dump from ConfigSchema(), which would make forgetting impossible. It would also throw away the independence the comment asks for, because a row bound to the wrong field would then be dumped through that same wrong binding. So the dump stays handwritten, and the bindings are used only to check it for completeness. A mistake in either place can still be seen from the other.

The check itself is small. For every bound row it copies a default FrameSettings and changes that one field through the binding. A text gets a suffix, an integer kind becomes 1 if it was 0 and 0 otherwise. That flip suits bools, clean flags, drag array elements and plain ints alike, since the binding presents bools as 0 or 1. ChangedFields, the existing helper, should then return just the dump lines that differ.

I expect exactly one line and not merely at least one. If the dump printed one field under two names, for example after a careless copy of a line, a looser check would accept it. Two rows may bind the same field, as the gesture hint does, and that causes no trouble, because each row is tried on its own copy and each changes the same single line. Unbound rows are skipped, since they have no field to dump.

The second gap is in PassSave. Its bool parameter offers two starting points: no file at all, or the file PrepareConfigFile creates. An extra key written by the saves would already show up in the golden text for the empty file. What neither start can show is what happens to keys that are there beforehand but are not among the first-run values. Such a key could be dropped, moved or doubled, and both texts would still match.

A profile in use probably holds many such keys, so I want a third start where every schema key has a value. WritePass already builds that file. Saving the fields of one pass over the file of the other makes a good case, because the two passes give each integer key 0 in one and a number in the other. The field tabStyle is different in any case: it is 41 for pass 1 and 42 for pass 2, set after the load because the key is never read.

Another pair of golden texts for this would be the obvious continuation, but those texts live in the included .inc file, and the expectation can be derived anyway. FileDump lists the keys of each schema section in file order. Given a FrameSettings, it puts the field's value in place of the file's for any key whose row has a save point. Taken before the save, that is the wanted text. The plain dump taken after the save must equal it.

For pass 1 the starting file is the one of pass 2. In the wanted text the style key of TABSET reads 41, while the file still holds what WritePass put there. After SaveAtExit the plain dump has to read 41 too, and keys without a save point have to keep their old text and position. The function key texts F_2 and so on have no row at all, so FindSetting returns nullptr for them and they are expected unchanged.

There is a way for such a test to pass while proving nothing: if the wanted text equalled the starting text, saves that did nothing would satisfy it. So I assert first that the two differ. The style key guarantees this, because 41 and 42 are neither 0 nor a number of the size WritePass produces. The comparison covers the schema's sections only; a section unknown to the schema would not be listed, which I accept, since the saves work through the rows.

The exit saves also run again in each later session, so saving the same fields twice should give the same bytes as saving them once. PassSave gets a count of saves with a default of 1, and the new test compares a count of 2 with the default for both passes and all three starts. This one compares the raw file text, so blank lines or duplicated sections that a key listing could miss would be caught as well.

To carry three starts, the bool becomes an enum, StartFile, and the calls say None or FirstRun instead of false or true. I also split out PassSettings, which loads a pass in its own ScratchProfile and sets tabStyle, and SaveAtExit, which runs the two save functions in their order. The temporary profile must still be gone before the next one is made, and returning from PassSettings ensures that just as the inner block does today.

The four existing save comparisons keep their golden constants and their inputs, so they pin that this restructuring changes nothing. What remains to be checked is that every row with a save point is bound to a field, because FileDump reads the value through the binding. The schema's own description says rows are saved from their field, so I take that as given. The new tests need only algorithm and set from the standard library.

@@ -1,8 +1,12 @@
 // Golden texts taken from the hand-written loads and saves before the schema bound the
 // fields (config_golden_texts.inc): every FrameSettings field after each load, the fields
-// each load point fills, and the files the first run and the exit saves write.
+// each load point fills, and the files the first run and the exit saves write. Beside
+// them, checks against the schema's rows: the dump shows every bound field, and the exit
+// saves change only their own keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "settings/config_schema.h"
@@ -17,6 +21,7 @@
 namespace {
 
 // Every field by its name, written out by hand so that it does not lean on the bindings.
+// EveryBoundFieldIsDumped fails for a bound field that is missing here.
 std::string DumpFields(const FrameSettings& s) {
   std::string o;
   auto i = [&](const char* n, int v) { o += std::string(n) + "=" + std::to_string(v) + "\n"; };
@@ -91,6 +96,29 @@
   return s;
 }
 
+// The field of a row as a save writes it.
+u16 FieldText(const FrameSettings& s, const FieldBinding& f) {
+  return f.IsText() ? f.GetText(s) : IntToText(f.GetInt(s));
+}
+
+// The keys of the schema's sections in file order, a line each. With saved, a key that an
+// exit save writes shows its field there instead of what the file holds.
+std::string FileDump(const FrameSettings* saved = nullptr) {
+  std::set<u16> sections;
+  for (const SettingDef& d : ConfigSchema()) sections.insert(d.section);
+  const SettingsSnapshot file(kConfigFile);
+  std::string o;
+  for (const u16& section : sections) {
+    for (const auto& [key, value] : file.Entries(section)) {
+      const SettingDef* d = FindSetting(section, key);
+      const bool fromField = saved && d && d->save != SavePoint::None;
+      const u16 shown = fromField ? FieldText(*saved, d->field) : value;
+      o += ToUtf8(section + u"/" + key + u"=" + shown) + "\n";
+    }
+  }
+  return o;
+}
+
 std::string FileText(const ScratchProfile& p) {
   return ReadFileBytes(p.ConfigPath()).value_or("<missing>");
 }
@@ -138,18 +166,34 @@
   return out + "after the frame creation load:\n" + ChangedFields(start, s);
 }
 
-std::string PassSave(int pass, bool onFirstRunFile) {
-  FrameSettings s;
-  {
-    ScratchProfile p;
-    WritePass(pass);
-    s = LoadAll(0x70);
-  }
+// The fields the exit saves are given: those a pass loads, and a tabStyle of its own.
+FrameSettings PassSettings(int pass) {
+  ScratchProfile p;
+  WritePass(pass);
+  FrameSettings s = LoadAll(0x70);
   s.tabStyle = 40 + pass;  // never read, only saved
-  ScratchProfile p;
-  if (onFirstRunFile) PrepareConfigFile();
+  return s;
+}
+
+// The file the exit saves find: none, the first run's, or the other pass's, which holds
+// every key of the schema.
+enum class StartFile { None, FirstRun, OtherPass };
+
+void PutStartFile(StartFile start, int pass) {
+  if (start == StartFile::FirstRun) PrepareConfigFile();
+  if (start == StartFile::OtherPass) WritePass(3 - pass);
+}
+
+void SaveAtExit(const FrameSettings& s) {
   SaveExitSettingsBeforeSearchWords(s);
   SaveExitSettingsAfterSearchWords(s);
+}
+
+std::string PassSave(int pass, StartFile start, int saves = 1) {
+  const FrameSettings s = PassSettings(pass);
+  ScratchProfile p;
+  PutStartFile(start, pass);
+  for (int k = 0; k < saves; ++k) SaveAtExit(s);
   return FileText(p);
 }
 
@@ -172,6 +216,23 @@
   EXPECT_EQ(DumpFields(d), kGoldenEmptyLoad);
 }
 
+// A bound field that DumpFields left out would be loaded with no golden text noticing.
+TEST(ConfigGolden, EveryBoundFieldIsDumped) {
+  const FrameSettings start;
+  for (const SettingDef& d : ConfigSchema()) {
+    if (!d.field.bound()) continue;
+    FrameSettings s = start;
+    if (d.field.IsText()) {
+      d.field.SetText(s, d.field.GetText(s) + u"-changed");
+    } else {
+      d.field.SetInt(s, d.field.GetInt(s) == 0 ? 1 : 0);
+    }
+    const std::string lines = ChangedFields(start, s);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1)
+        << ToUtf8(Format(u"%s/%s", d.section, d.key)) << " changed these lines:\n" << lines;
+  }
+}
+
 TEST(ConfigGolden, FieldsAfterLoadingNothing) { EXPECT_EQ(EmptyLoad(), kGoldenEmptyLoad); }
 
 TEST(ConfigGolden, FieldsAfterTheFirstRunFile) { EXPECT_EQ(FirstRunLoad(), kGoldenFirstRunLoad); }
@@ -187,13 +248,37 @@
 }
 
 TEST(ConfigGolden, ExitSavesOnAnEmptyFile) {
-  EXPECT_EQ(PassSave(1, false), kGoldenPass1SaveEmpty);
-  EXPECT_EQ(PassSave(2, false), kGoldenPass2SaveEmpty);
+  EXPECT_EQ(PassSave(1, StartFile::None), kGoldenPass1SaveEmpty);
+  EXPECT_EQ(PassSave(2, StartFile::None), kGoldenPass2SaveEmpty);
 }
 
 TEST(ConfigGolden, ExitSavesOnTheFirstRunFile) {
-  EXPECT_EQ(PassSave(1, true), kGoldenPass1SaveFirstRun);
-  EXPECT_EQ(PassSave(2, true), kGoldenPass2SaveFirstRun);
+  EXPECT_EQ(PassSave(1, StartFile::FirstRun), kGoldenPass1SaveFirstRun);
+  EXPECT_EQ(PassSave(2, StartFile::FirstRun), kGoldenPass2SaveFirstRun);
+}
+
+// Every key is there already: the saved ones take their fields in place, the others keep
+// their values, and no key comes, goes or moves.
+TEST(ConfigGolden, ExitSavesOnAFullFileChangeOnlyTheirKeys) {
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const FrameSettings s = PassSettings(pass);
+    ScratchProfile p;
+    PutStartFile(StartFile::OtherPass, pass);
+    const std::string want = FileDump(&s);
+    EXPECT_NE(FileDump(), want);  // the saves have something to do
+    SaveAtExit(s);
+    EXPECT_EQ(FileDump(), want);
+  }
+}
+
+TEST(ConfigGolden, ExitSavesRepeatedLeaveTheSameFile) {
+  for (int pass : {1, 2}) {
+    for (StartFile start : {StartFile::None, StartFile::FirstRun, StartFile::OtherPass}) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", start " + std::to_string(int(start)));
+      EXPECT_EQ(PassSave(pass, start, 2), PassSave(pass, start));
+    }
+  }
 }
 
 TEST(ConfigGolden, FirstRunFileIsTodays) { EXPECT_EQ(FirstRunFile(), kGoldenFirstRunFile); }
